Once an installation has started, its owner cannot call it off. `run()` ignores `requestInterruption()`, even while it waits up to 10 s for a package that may never arrive, or while it counts a package that turns out to be the wrong one.

Honour `requestInterruption()` as long as no partition has been written and no package script has run. Such a run should end through `Done(false, NoCode)`. If the package is already open, the log should say that the run was stopped on request. Once installing has begun, a request must not break the run off, because a half-written system is worse than an unwanted one.

`InstallThread` is a `QThread`, so its owner can already call `requestInterruption()` on it. The call has no effect today, because neither the wait for the package nor the preparation in `run()` asks `isInterruptionRequested()`. The missing part is therefore in the run itself and not in the interface. The application starts the thread with `installThread.Start(...)`, and that call needs no new argument for this.

The wait is where this is most noticeable. The loop in `WaitForPackageFile()` sleeps 100 ms at a time and gives up only when `sleeps` reaches 100. Suppose the package never appears and the owner asks to stop 250 ms after the loop begins. Under the present lines the loop still runs through all 100 sleeps, about 10 s, before it returns false. With the interruption test beside the limit, the loop sees the request when `sleeps` is 3, at about 300 ms, and returns false there.

Leaving the loop early is not enough on its own. `run()` deliberately ignores the result of `WaitForPackageFile()`, since a package that does not appear is meant to fail when it is opened. The package can also appear in the same moment as the request, in which case the loop ends normally. So I test `isInterruptionRequested()` again directly after the wait and call `Finish(false, NoCode)`. That covers both cases without giving the return value a second meaning.

The remaining question is where a stop is harmless. `pkg->open()` checks the package, and `computeBytesToProcess()` works out the byte total. Neither of them installs anything, so a request can be honoured after each of them. The last such point in `run()` is just before `RunInstallSequence()`. I do not try to interrupt the inside of either call, because that would need support in the package code. A request made during one of them takes effect when it returns.

User packages allow one more point. In `InstallUserPart()` the scripts are first extracted into the script directory, and `pre.sh` is the first thing that may act on the instrument. Until then a user package has changed no partition, so I check once more before `pre.sh` is considered. A maintenance package also passes through this function, but by then its service part is already installed. The check is therefore limited to `HeaderChunk::UserPackage`, and a maintenance package carries on to its end.

After that point I add no further checks. It would be easy to test the flag between the later steps as well, but a stop there could leave a formatted or partly filled root file system, and the instrument might not start again. Finishing the run is the safer answer to a late request. The owner then learns the real outcome from `Done`, which may well be a success.

For the outcome I use `NoCode`, which the header describes as success or a failure without a code of its own. A separate completion code would have to be declared in the header and understood by the panel, and the owner that made the request already knows why a code-less failure arrives. I also leave the process-wide error text alone, because a stop on request is not a fault of the package or of the device.

The log should still tell such a run apart from a real failure. A small file-local function, `StopRequested()`, asks the current thread for the flag and, when it is set, writes one line naming the point the run had reached. It is a free function because a new member would need a declaration in the header. All of its callers run on the install thread, so `QThread::currentThread()` is the right object. Directly after the wait I call `isInterruptionRequested()` instead, because the log has not been started at that point and `LogLine()` writes nothing to a closed log.

As a second example, take a user package that opens correctly while a request arrives during the check. Today `run()` goes on to `setDateTimeMode()`, `countChunks()` and the rest, and the package is installed. With the new lines the log gets "Installation stopped on request after the package check: nothing was installed." and the run ends with `Done(false, 0)`. An owner that never makes a request sees no difference, since `isInterruptionRequested()` is then false at every one of these points.

A test should start a run on a package name that does not exist, request the interruption at once and expect `Done(false, 0)` well before 10 s have passed. A second test should make the request from a direct connection to `BytesToProcessCalculated`, then check that the partitions are untouched and that the log holds the new line. A third should request it from `scriptStarted(true)` with a user package and expect the run to complete as usual. It still has to be checked that `Finish()` also clears the extracted scripts on this early path, which it probably does for every user package.

@@ -17,6 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the owner has asked the running installation to stop
+// (QThread::requestInterruption()). Asked only on the install thread, and
+// only at points where the run has not written a partition and no script of
+// the package has run yet. From there on a run goes to its end whatever is
+// requested: a half-written system is worse than an unwanted one.
+// `reached` tells the log how far the run had come.
+bool StopRequested(const QString &reached)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    LogLine(QStringLiteral("Installation stopped on request ") + reached
+            + QStringLiteral(": nothing was installed."));
+    return true;
+}
+
+} // namespace
+
 InstallThread::InstallThread()
     : serviceMount(Paths::get().serviceMountPoint)
     , bootMount(Paths::get().bootMountPoint)
@@ -65,9 +84,10 @@
 bool InstallThread::WaitForPackageFile()
 {
     // The package may still be arriving (a memory card being mounted): look
-    // every 100 ms, for 10 s at most.
+    // every 100 ms, for 10 s at most. A request to stop ends the wait early;
+    // the caller asks for it again, as the package may appear just then.
     for (int sleeps = 0; !QFile::exists(pkgFileName); ++sleeps) {
-        if (sleeps == 100)
+        if (sleeps == 100 || isInterruptionRequested())
             return false;
         msleep(100);
     }
@@ -82,6 +102,11 @@
     // A package that does not appear in time is not an error by itself:
     // opening it fails next.
     WaitForPackageFile();
+    // The log has not been started yet: Done() alone tells of a stop here.
+    if (isInterruptionRequested()) {
+        Finish(false, NoCode);
+        return;
+    }
 
     // A device set up with trusted signing keys installs only packages signed
     // by one of them; any other device checks the package digest. Either way
@@ -111,6 +136,13 @@
         return;
     }
 
+    // Checking a large package takes a while: a request made meanwhile is
+    // honoured before the package is counted.
+    if (StopRequested(QStringLiteral("after the package check"))) {
+        Finish(false, NoCode);
+        return;
+    }
+
     pkg->setDateTimeMode(dateTimeMode);
 
     // A package of nothing but weight-0 chunks has nothing to install.
@@ -125,6 +157,13 @@
     }
     progress.setTotal(pkg->bytesToProcess());
     emit BytesToProcessCalculated(pkg->bytesToProcess());
+
+    // The last point that is safe for every package type: the service part
+    // begins with writing the boot loaders.
+    if (StopRequested(QStringLiteral("before the first installation step"))) {
+        Finish(false, NoCode);
+        return;
+    }
 
     RunInstallSequence();
 }
@@ -288,6 +327,13 @@
         return false;
     if (!pkg->extractScripts(scriptDir)) {
         code = StepFailed;
+        return false;
+    }
+    // A user package has changed no partition before its first script runs.
+    // A maintenance package has its service part installed by now: it goes on.
+    if (HeaderChunk::packageType() == HeaderChunk::UserPackage
+        && StopRequested(QStringLiteral("before the first script"))) {
+        code = NoCode;
         return false;
     }
     if (ScriptWanted(QStringLiteral("pre.sh"))) {
